The launch benchmark spells out the game's command line twice, once for preparing the returning player's folder and once for the timed launch, with `--headless`, `--seconds` and `--data-dir` repeated in both. `BM_LaunchProcess` also decides twice whether there are saved coins, and the preparation sits in front of the measurement it only serves. Please simplify this so that the shared arguments are written once and the benchmark body reads as prepare, copy, launch. The game must receive the same arguments in the same order, and the error messages and the timed span must stay as they are.

`BM_LaunchProcess` starts the game for two purposes. When `savedCoins` is above zero, it first runs the game for eleven game seconds to produce a save, and then in each iteration it runs the game for 0.1 seconds and measures that launch. Both calls pass `RunGame` a complete argument list, so `--headless`, `--seconds` and `--data-dir` with a folder's path converted to a string appear in both. A change to how the benchmark addresses the game, such as another flag every run needs, has to be made in both lists, and forgetting one would prepare the save under different conditions from those of the launch.

The second awkwardness is the `savedCoins > 0` test. It guards the preparation and then guards the copy inside the loop, although both answer the same question: does this run start from a save? The preparation also puts its nested conditions at the top of the function, so a reader passes the seed, the coin count and the check for `DozerData.dat` before reaching the launch that the benchmark is about.

I want `RunGame` to take what varies between the calls: the number of seconds, the data folder and any extra arguments. It can then write the common flags itself. The folder parameter can be a `const TempFolder&`, because both callers already hold one, and that leaves the conversion from path to string in one place. The extra arguments default to an empty list, since the timed launch has none. I keep the seconds as a string rather than a `double`: the game gets the text "0.1" today, and formatting a number with `std::to_string` would turn that into "0.100000".

The position of the extra arguments matters a little. The preparing call puts `--seed` and `--coins` between the seconds and `--data-dir`. The game probably accepts its options in any order, but I have no need to rely on that. If `RunGame` inserts `extra` after the seconds and appends `--data-dir` last, both command lines stay as they are, argument for argument.

The preparation becomes a small function of its own, `PrepareFolder`, which takes the folder and the coin count and returns whether the folder is ready. For a count of zero or less it returns true and leaves the folder empty, because a new player has nothing saved. Otherwise it runs the game and requires both exit code 0 and an existing `DozerData.dat`, which is the present failure condition stated positively. The benchmark keeps the call to `SkipWithError` and its message, so the helper needs no access to `state`. The count parameter is a `std::int64_t`, the type that `state.range(0)` yields, which calls for `<cstdint>`.

Once an unprepared folder is simply an empty one, the loop can copy it without asking about coins. `std::filesystem::copy` with the `recursive` option, given an existing source directory and an existing target directory, walks the source's entries, and an empty source has none. The target stays as empty as `TempFolder` made it. The alternative is to keep the condition in the loop to save that walk, but the copy happens before `launched` is taken and the iteration time is set by hand from `launched`, so the extra walk is not counted in the reported time.

Take an argument of 300. At present the preparing run gets `--headless --seconds 11 --seed 1 --coins 300 --data-dir` and the path, and each iteration copies the result and launches with `--headless --seconds 0.1 --data-dir` and its own path. With the new form both command lines are identical to those. For an argument of 0, the present code skips the preparation and the copy and launches on an empty folder. The new code returns early from `PrepareFolder`, copies nothing out of an empty directory and launches on an empty folder with the same arguments.

The folder that the iterations copy from is called `returning`, which fits badly once it also stands for the new player, so I would name it `prepared`. The comment about eleven game seconds explains why that number was chosen and should move along with the number. The comment above `RunGame` has to describe the new parameters, while the one saying that each run gets its own copy of the folder remains correct and now describes the case without coins literally as well.

A benchmark like this has no assertions beyond its own error paths, so the check is to build it and run it once without coins and once with some. Neither case should report an error. What is worth pinning down is the argument order, which can be confirmed by pointing `LB_LANTERNBAY` at a small script that writes its arguments to a file, and that the folder at launch is empty for 0 and holds `DozerData.dat` for a positive count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,13 @@
     return other != nullptr && *other != '\0' ? other : LB_LANTERNBAY;
 }
 
-// Exit code of the game with `arguments`, its output thrown away; -1 when it could not start or was killed.
-int RunGame(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{GameBinary()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Exit code of a headless game of `seconds` on the data folder `folder`, with the `extra` arguments if there are any.
+// Its output is thrown away; -1 when it could not start or was killed.
+int RunGame(const std::string& seconds, const TempFolder& folder, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{GameBinary(), "--headless", "--seconds", seconds};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("--data-dir");
+    argv.push_back(folder.path().string());
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -41,30 +45,31 @@
     return WEXITSTATUS(status);
 }
 
+// Fills the empty `folder` with the save of a returning player who has `savedCoins` coins on the playfield. Without
+// saved coins the player is a new one, and the folder stays empty. False when the game did not leave a save.
+bool PrepareFolder(const TempFolder& folder, std::int64_t savedCoins) {
+    if (savedCoins <= 0) return true;
+    // Eleven game seconds: the playfield is saved every ten.
+    const int exitCode = RunGame("11", folder, {"--seed", "1", "--coins", std::to_string(savedCoins)});
+    return exitCode == 0 && std::filesystem::exists(folder / "DozerData.dat");
+}
+
 }  // namespace
 
 // The whole launch as a player starts it: process start to exit of `lanternbay --headless --seconds 0.1`, on a
 // fresh data folder (argument 0) or on a returning player's folder with that many coins saved on the playfield.
 // Each run gets its own copy of the folder, so every run starts from the same save.
 static void BM_LaunchProcess(benchmark::State& state) {
-    const auto savedCoins = state.range(0);
-    const TempFolder returning;
-    if (savedCoins > 0) {
-        // Eleven game seconds: the playfield is saved every ten.
-        const int prepared = RunGame({"--headless", "--seconds", "11", "--seed", "1", "--coins",
-                                      std::to_string(savedCoins), "--data-dir", returning.path().string()});
-        if (prepared != 0 || !std::filesystem::exists(returning / "DozerData.dat")) {
-            state.SkipWithError("could not prepare the returning player's folder");
-            return;
-        }
+    const TempFolder prepared;
+    if (!PrepareFolder(prepared, state.range(0))) {
+        state.SkipWithError("could not prepare the returning player's folder");
+        return;
     }
     for (auto _ : state) {
         const TempFolder folder;
-        if (savedCoins > 0) {
-            std::filesystem::copy(returning.path(), folder.path(), std::filesystem::copy_options::recursive);
-        }
+        std::filesystem::copy(prepared.path(), folder.path(), std::filesystem::copy_options::recursive);
         const auto launched = std::chrono::steady_clock::now();
-        const int exitCode = RunGame({"--headless", "--seconds", "0.1", "--data-dir", folder.path().string()});
+        const int exitCode = RunGame("0.1", folder);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count());
         if (exitCode != 0) {
             state.SkipWithError("the game did not run to its end");
